The end-to-end tests for file synchronisation check what a run leaves behind when one file cannot be fetched, or when the user closes the window and stops the sync. In both cases the test ends there, so a client that could never sync again would still pass. Please also cover the run that follows. Once the server can deliver the files, the next run should show no sync error, bring the named files in line with the server and leave no files in the sync's temporary folder. Hold the run after a killed one to the same expectations.

The tests around a failed sync stop at the moment of failure. The one for a missing archive ends by checking that `res/second.txt` still holds "local second", and the one for the closed window ends by checking that `res/held.txt` still holds "local copy". Keeping the old file is only half of what a player needs, because the other half is that the next start of the updater repairs the client. A leftover in `update/SyncFiles` that confused the next sync would pass both of these tests today.

The killed-run test already looks at the following run. After each kill it runs the updater again, compares both files with the server's content and expects `FilesUnder(Client("update/SyncFiles"))` to be empty. Those are the right expectations after an ordinary failure too. I therefore want them in one place in the `SyncRun` fixture, instead of copying four lines into each failure test and letting the copies drift apart.

The shared check is `ExpectNextRunCompletes`, which takes pairs of a path and the server's content. It runs the updater once, expects exit code 0, compares each named file and checks the temporary folder. It also expects that `s_cszSyncFailed` is not shown, which the killed-run test does not check at present. The exit code alone would be a weak signal, since the missing-archive scenario ends with exit code 0 although its sync fails.

The check for the error text needs some care. `ShowsError` searches the movie transcript, and the failed run has just written that very error there. Whether the simulated movie starts a new transcript per run or appends to the old one still has to be checked, so the helper empties the transcript before it starts the run. With that, the result is correct in either case, and an error found there can only come from the run being checked.

For the missing archive I prefer a separate test to a longer version of the existing one, because the existing name promises only the error and the kept files. The new test lists `first.txt` and `late.txt`, both with older local copies, and sets `bPublish` to false on the second. After the first run it expects the sync error and "local late". Then it sets `bPublish` to true, writes the server folder again and asks for the next run. `AddFile` returns a reference to the builder's entry, and no further file is added after `late.txt`, so that reference is still good when the test changes the flag.

I deliberately do not say what `first.txt` holds between the two runs. Its archive is available, so the failed run may or may not have put it in place, and the test should not fix a choice that nobody has stated. After the second run there is no such freedom: `first.txt` must hold "server first" and `late.txt` must hold "server late". The test also expects version "1.1" and "patched" in `data/a.txt` at the end, so the repair of the sync must not cost the client its patch.

The closed-window test needs two things put back before another run makes sense. The server must stop holding the archive, which `ClearFaults` does for new requests. The script must close the window at state 1 again, because the script of the first run closes it on the first progress and would interrupt the second sync as well. The stored "yes" can stay where it is: if the question did come up again, the interrupted sync would show its error or leave the old file, and the helper would fail.

Take `held.txt` as an example. Under the present lines the test reads "local copy" after the interrupted run and is finished, whatever a later start would do. Under the new lines it reads "local copy" at the same point, then runs again and requires "server copy". For `late.txt` the values go from "local late" after the first run to "server late" after the second. If the second run kept failing, both the content check and the check for the error text would report it.

In the killed-run test the four lines after the checks on the leftovers become a call to the helper with `changed.txt` and `other.txt`. None of their checks is lost. The step number used to be streamed into each message, and a `SCOPED_TRACE` with `nStep` now carries it, so a failure inside the helper still tells which kill caused it. That loop also gains the check for the error text at each step where the updater is killed.

An alternative is to count requests and require that the next run fetches an exact set of archives. I leave that out, because it would pin down how much work an interrupted sync may reuse, which is a matter of efficiency and not of correctness. What matters to the client is the final content, a clean temporary folder and no error on the screen. The opening comment also has to mention the run after a failure, since it describes which runs these tests cover.

@@ -1,7 +1,8 @@
 // Whole runs of the built Refitter.exe that synchronise files after the
 // patches: the run that ends complete with the files in line with the
-// server's index, and the one whose sync fails, showing the sync error and
-// leaving the client's files as they were.
+// server's index, the one whose sync fails, showing the sync error and
+// leaving the client's files as they were, and the run after an unfinished
+// sync, which completes it.
 #include "tests/e2e/update_run_fixture.h"
 #include "tests/support/sync_server_builder.h"
 
@@ -33,6 +34,20 @@
     std::string FilesUnder(const std::string& strFolder)
     {
         return Rv_TestRun("find '" + strFolder + "' -type f 2>/dev/null");
+    }
+
+    // The run after an unfinished sync, with the server able to give every
+    // file: it shows no sync error, brings the files (path and the server's
+    // content) in line and leaves the sync's temporary folder without a file.
+    void ExpectNextRunCompletes(const std::vector<std::pair<std::string, std::string>>& vecFiles)
+    {
+        // Only what this run shows counts, not the error of the one before.
+        Rv_TestWriteFile(m_Dir.File("sim/movie_transcript"), "");
+        EXPECT_EQ(0, Run()) << Logs();
+        EXPECT_FALSE(ShowsError(s_cszSyncFailed)) << Transcript();
+        for (const auto& file : vecFiles)
+            EXPECT_EQ(file.second, Rv_TestReadFile(file.first)) << file.first << "\n" << Logs();
+        EXPECT_EQ("", FilesUnder(Client("update/SyncFiles")));
     }
 
     Rv_TestSyncServerBuilder m_Builder;
@@ -77,6 +92,28 @@
     EXPECT_EQ("local second", Rv_TestReadFile(Client("res/second.txt")));
 }
 
+// A sync that failed for want of one archive is completed by the next run
+// once the server has it, and the patched client stays patched.
+TEST_F(SyncRun, FailedSyncIsCompletedOnceTheServerHasTheFile)
+{
+    m_Builder.AddFile("game\\client\\res\\first.txt", "server first", s_ftServer);
+    Rv_TestSyncFile& Late = m_Builder.AddFile("game\\client\\res\\late.txt", "server late", s_ftServer);
+    Late.bPublish = false;
+    ASSERT_TRUE(m_Builder.Write(m_Dir.File("www/sync")));
+    WriteLocal(Client("res/first.txt"), "local first", Rv_TestSyncTime(1));
+    WriteLocal(Client("res/late.txt"), "local late", Rv_TestSyncTime(1));
+
+    EXPECT_EQ(0, Run());
+    EXPECT_TRUE(ShowsError(s_cszSyncFailed)) << Transcript();
+    EXPECT_EQ("local late", Rv_TestReadFile(Client("res/late.txt")));
+
+    Late.bPublish = true;
+    ASSERT_TRUE(m_Builder.Write(m_Dir.File("www/sync")));
+    ExpectNextRunCompletes({{Client("res/first.txt"), "server first"}, {Client("res/late.txt"), "server late"}});
+    EXPECT_EQ("1.1", InstalledVersion()) << Logs();
+    EXPECT_EQ("patched", Rv_TestReadFile(Client("data/a.txt")));
+}
+
 TEST_F(SyncRun, DamagedIndexChangesNothing)
 {
     m_Builder.AddFile("game\\client\\res\\changed.txt", "server copy", s_ftServer);
@@ -112,6 +149,11 @@
     EXPECT_TRUE(ShowsError(s_cszSyncFailed)) << Transcript();
     EXPECT_FALSE(Shows(std::string("SetTxtM\t") + s_cszCompleteText)) << Transcript();
     EXPECT_EQ("local copy", Rv_TestReadFile(Client("res/held.txt")));
+
+    // The next run, left to its end with the file no longer held, fetches it.
+    m_Server.ClearFaults();
+    SetScript("on SetUpdateState 1 call CloseWindow\n");
+    ExpectNextRunCompletes({{Client("res/held.txt"), "server copy"}});
 }
 
 // A run killed at each step of its sync leaves every synchronised file
@@ -142,10 +184,9 @@
         if (strOther == "server other") {
             EXPECT_EQ(std::string::npos, strLeft.find("other.txt")) << nStep << ": " << strLeft;
         }
-        EXPECT_EQ(0, Run()) << nStep;
-        EXPECT_EQ("server copy", Rv_TestReadFile(Client("res/changed.txt"))) << nStep << Logs();
-        EXPECT_EQ("server other", Rv_TestReadFile(Client("res/other.txt"))) << nStep;
-        EXPECT_EQ("", FilesUnder(Client("update/SyncFiles"))) << nStep;
+        SCOPED_TRACE("killed at step " + std::to_string(nStep));
+        ExpectNextRunCompletes({{Client("res/changed.txt"), "server copy"},
+                                {Client("res/other.txt"), "server other"}});
     }
     EXPECT_GE(nKilled, 4);
 }
